When a key script run in the page covers so much virtual time that its sound no longer fits in memory, the allocation failure escapes from `RunKeyScript`, and the caller gets no result at all. The run should instead continue to its end and return a result: a non-zero exit status, no samples rather than a truncated recording, and an error text saying that the sound could not be kept. The script itself still counts as valid. This matters because a test comparing the page with the desktop needs a clear failure. Runs whose sound fits must give what they give today.

`MemorySink` stands in for the headless host's WAV file, but it does not behave like a file when storage runs out. `SampleSink` says that samples may be dropped after a failure and that `Finish` then reports it. Here `Write` is a bare `insert` into the vector, `Finish` always returns true and `Failure` is always empty. The one thing that can go wrong with a sound kept in memory is therefore never reported. It leaves `Write` as an exception instead.

That exception passes through the virtual clock into whatever is waiting on it. `Program` probably catches it as an internal fault and returns a status, but this does not save the run, because `Execute` then calls `scripted_.Time().Finish()`. The clock hands its remaining samples to the same sink there, so the same `insert` is likely to throw again. Nothing around `host.Execute` in `RunKeyScript` catches it, so the `KeyScriptResult` built so far is lost. `Execute` also discards the answer of `Finish`, so even a sink that reported its failure would go unheard.

The amount of sound needed is within what a script may ask for. One `wait` token may last an hour, which at 48000 samples a second is 172,800,000 samples, or 345,600,000 bytes of `std::int16_t`. While the vector grows, the old and the new buffer exist together, so the peak is well above that figure, and several such tokens add up. In a 32-bit page, that can exceed the memory available.

I make the sink follow its interface. `Write` catches `std::bad_alloc` and also `std::length_error`, which the vector throws when the requested size passes its own maximum. Both lead to the same state: `failed_` is set and later calls return at once. `Finish` then returns false and `Failure` gives a fixed sentence. I considered one `try` around `host.Execute` in `RunKeyScript`, but that would cut the run short, lose the program's own status and leave the clock to be destroyed with an unfinished sink. Handling the failure where it happens lets virtual time and the script carry on.

On failure I free the samples already kept instead of leaving the part that fitted. `KeyScriptResult::samples` is meant to hold the whole run, and a truncated vector could pass for a shorter run in a careless comparison. Freeing it also returns a large block of memory to the program and to the pictures that later snap tokens copy. I swap with an empty vector because `clear` would keep the capacity. `SamplesWritten` then reports 0, which is what the sink holds.

`Execute` has to use the answer of `Finish`. The `Host` contract asks for the program's status or a worse one when the host failed, so a program status of 0 becomes 1, and a non-zero status is returned as it is. `Finish` is called before `status` is tested, so the sound is completed for every status that `program` returns. `RunKeyScript` then copies the clock's failure text into `result.error`. The console of this host is silent, so without that text a caller would see only an unexplained 1. In this case `scriptValid` stays true while `error` is filled, because the script was parsed and run.

Take the hour-long script with too little memory and a program that ends normally. Today the call ends in an exception. With the change it gives `exitStatus` 1, empty `samples` and the error "cannot keep the sound: out of memory". A script with `wait=1000` at 48000 samples a second needs about 96,000 bytes for that second. Its `insert` calls succeed, `Finish` returns true, and the status and samples are those of today, with `error` empty.

A test should make large allocations fail, for example through a replaced `operator new` with a size limit, and check the status, the empty samples, the error text and `scriptValid`. It should also place a snap token after the point of failure and check that its picture arrives, since that shows the run continues. I still have to check that `WavFailure` passes the sink's text on unchanged. A short script should pin that a successful run leaves `error` empty.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "hosts/Host.hpp"
 #include "hosts/KeyScript.hpp"
@@ -14,17 +16,38 @@
 namespace hm {
 namespace {
 
-// The sound in memory, as the headless host's WAV file has it.
+// The sound in memory, as the headless host's WAV file has it. When it no
+// longer fits, it is given up as a whole: the run goes on without it, and
+// Finish says so.
 class MemorySink final : public SampleSink {
  public:
   explicit MemorySink(std::vector<std::int16_t>& samples) : samples_(samples) {}
-  void Write(const std::int16_t* samples, std::size_t count) override { samples_.insert(samples_.end(), samples, samples + count); }
-  bool Finish() override { return true; }
-  std::string Failure() const override { return {}; }
+  void Write(const std::int16_t* samples, std::size_t count) override {
+    if (failed_) return;
+    try {
+      samples_.insert(samples_.end(), samples, samples + count);
+    } catch (const std::bad_alloc&) {
+      GiveUp();
+    } catch (const std::length_error&) {  // more than a vector can ever hold
+      GiveUp();
+    }
+  }
+  bool Finish() override { return !failed_; }
+  std::string Failure() const override {
+    return failed_ ? "cannot keep the sound: out of memory" : std::string();
+  }
   std::uint64_t SamplesWritten() const override { return samples_.size(); }
 
  private:
+  // Frees what was kept (clear would hold on to the memory): a part of the
+  // sound must not pass for the whole, and the rest of the run needs the room.
+  void GiveUp() {
+    failed_ = true;
+    std::vector<std::int16_t>().swap(samples_);
+  }
+
   std::vector<std::int16_t>& samples_;
+  bool failed_ = false;
 };
 
 // Samples in memory heard in virtual time, on the headless host's file
@@ -70,9 +93,12 @@
   }
   int Execute(const std::function<int()>& program) override {
     const int status = program();
-    scripted_.Time().Finish();
-    return status;
+    // A sound that could not be kept fails a run that ended well.
+    const bool soundKept = scripted_.Time().Finish();
+    return status == 0 && !soundKept ? 1 : status;
   }
+  // Why the sound could not be kept, after Execute; empty when it was.
+  std::string SoundFailure() { return scripted_.Time().WavFailure(); }
 
  private:
   struct KeptScreen final : Screen {
@@ -120,6 +146,8 @@
       Program program(host.Devices());
       return program.Run(application, StartUpFacts{kPageSystemVersion});
     });
+    // The console is silent, so the result itself says what went wrong.
+    result.error = host.SoundFailure();
   }  // the clock and its sink end before the samples leave
   return result;
 }
